The disposal input tests say little about how the user's answers and the books combine. The year counts as reviewed in a check with no disposals at all, and facts that contradict the books are barely tried. Please cover a year with several sold assets where every answer confirms the review, where one denies it, and where a denial belongs to an asset without a row. Also cover stale answers for the values the books own, answers given in another order than the rows, null facts, and an explicit refusal of the ordinary scope. These mistakes would change a tax declaration unnoticed.

The tests here feed asset rows and a map of user facts to disposalYearInput and disposalInput, and then look at the JSON that comes out. Two sources meet in that JSON: what the books know about an asset, and what the user answered about its disposal. The rules for combining them are the heart of this code, so they deserve the firmest checks. I want the tests to cover more of the ways in which the two sources can disagree.

The first weak spot is all_year_reviewed. NoRowsAreReviewedAndEmpty expects true, but it does so for an empty list of rows and empty facts. That value comes from having nothing to confirm. It says nothing about two sold assets whose facts both carry the confirmation. An implementation that answered true for an empty list and false for any other would still satisfy that check.

The declared rule is that the year is reviewed when the facts of every row say so. For two rows I therefore want four cases. With scopeFacts for assets 1 and 2 the result has to be true. With all_year_reviewed set to false for asset 1 it has to be false, and the same holds when the false belongs to asset 2. Trying both positions matters, because code that looked at just the first or just the last row would pass one of them.

The fourth case is a denial stored for asset 3, which has no row in the report. Such leftover answers can probably occur, for instance when a disposal date is removed after the question was answered. The rule speaks of the rows, so an answer without a row must not count, and the year stays reviewed. I also check that the input still holds two rows in each case, so the leftover answer cannot add one.

The second weak spot is the set of keys that the books own. For an asset without facts, the present check counts ten keys in the second row, and it looks at ordinary_tangible_scope and proceeds. A count shows how many keys there are but not whether a stale answer can get through. The function is documented as copying the user's facts and setting the books' keys over them, so the sharper test gives it facts that already hold wrong values under those keys.

I build such facts with nine stale values: another asset id, another name, a cost of 1, a business_percent of 10, proceeds of 3 and so on. The expected values come from a call for the same row with plain scopeFacts. For each key the test first requires that the stale value differs from the books' value, because otherwise equality would prove nothing. Then it requires that the result equals the books' value. For the sale value of 60'000, a stale 3 has to come out as 60'000.

Comparing two calls alone has a blind spot: both could be wrong in the same way. For that reason I also state asset_id and name as literals, the id of asset 1 and "Torno". The remaining key, ordinary_tangible_scope, does not belong in this loop, because it is not a plain overwrite. It combines the user's confirmation with the nature of the asset, so its cases belong in the scope test.

Letting the books win must not turn into throwing the facts away. The same test therefore adds transfer_expenses with 12'000, a key that the books do not set, and expects it to come through unchanged, together with confirmed. The key's name has no special meaning for this check. What matters is that the documented behaviour is a copy of the facts, and a copy keeps whatever it is not told to replace.

Facts are keyed by asset id, so their order in the map must not matter. I give the facts of asset 2 first, with the kind exchange, and those of asset 1 second, with the kind sale. The rows have to stay in the order of the report: asset 1 with sale, then asset 2 with exchange. If facts were paired with rows by position, the two kinds would be swapped, and each asset would be assessed under the other's answer.

Null facts are a permitted input of disposalInput, next to a map. The second row in the existing test already shows what an asset with no entry at all gives, so I compare a direct call with a null value against that row. The whole objects have to be equal, which covers all ten keys at once. The comparison has to stand before the language is switched to Japanese, because the asset label depends on the selected language.

For the scope, the present check passes facts that hold just the kind, so the confirmation is absent. An explicit false is a different input: code that tested for the presence of the key would accept it. With ordinary_tangible_scope set to false and every other fact as in scopeFacts, the plain machine has to come out of scope. The comment above that check needs to mention the refusal as well.

Several of these cases need scopeFacts with one or more keys changed. Writing the full map out each time would hide the one value that matters, and changing the shared constant is impossible. soldAsset already solves this for assets with a list of changes, so I follow that pattern with a small helper, factsWith, and reuse the Changes type. I leave out one combination, a proceeds answer for an asset whose books hold no sale value, because which value applies there still has to be checked in the implementation.

@@ -4,7 +4,8 @@
  * 2026 and collects pointers to its rows. The tests hand those pointers, with facts keyed by asset
  * id, to disposalYearInput, disposalInput or assessLedgerDisposals. The pointers refer to rows of
  * the report, so a Rows object has to outlive what is read through them. The language selection is
- * shared global state that asset labels depend on.
+ * shared global state that asset labels depend on. factsWith does for the user's answers what
+ * soldAsset does for the asset: it takes the common facts and applies the changes of one test.
  */
 #include "app/declaration/etax_disposals.h"
 
@@ -52,6 +53,14 @@
 // which of the two sources won.
 const Json scopeFacts = {{"kind", "sale"}, {"confirmed", true}, {"all_year_reviewed", true},
                          {"ordinary_tangible_scope", true}, {"proceeds", 50'000}};
+
+// scopeFacts with changes per test, applied by key as in soldAsset: a known key is replaced and a
+// new one is added.
+Json factsWith(const Changes& changes) {
+    Json facts = scopeFacts;
+    for (const auto& [key, value] : changes) facts[key] = value;
+    return facts;
+}
 
 TEST(DisposalInputTest, OnlyAssetsDisposedOfInTheYearAreDisposalRows) {
     // One asset still in use and two sold in 2026: the sold ones, in report order.
@@ -71,6 +80,30 @@
     // facts are empty.
     EXPECT_EQ(disposalYearInput({}, Json::object()),
               (Json{{"year", 2026}, {"all_year_reviewed", true}, {"rows", Json::array()}}));
+}
+
+TEST(DisposalInputTest, TheYearIsReviewedWhenTheFactsOfEveryRowSaySo) {
+    const Rows rows({soldAsset('1'), soldAsset('2')});
+    const Json denied = factsWith({{"all_year_reviewed", false}});
+    struct Case {
+        const char* name;
+        Json dispositions;
+        bool reviewed;
+    };
+    const std::vector<Case> cases = {
+        {"both confirm", {{assetIdOf('1'), scopeFacts}, {assetIdOf('2'), scopeFacts}}, true},
+        {"first denies", {{assetIdOf('1'), denied}, {assetIdOf('2'), scopeFacts}}, false},
+        {"last denies", {{assetIdOf('1'), scopeFacts}, {assetIdOf('2'), denied}}, false},
+        // Asset 3 has no row here, so its leftover answer does not count.
+        {"denial without a row",
+         {{assetIdOf('1'), scopeFacts}, {assetIdOf('2'), scopeFacts}, {assetIdOf('3'), denied}},
+         true},
+    };
+    for (const Case& c : cases) {
+        const Json input = disposalYearInput(rows.pointers, c.dispositions);
+        EXPECT_EQ(input["all_year_reviewed"], c.reviewed) << c.name;
+        EXPECT_EQ(input["rows"].size(), 2u) << c.name;
+    }
 }
 
 TEST(DisposalInputTest, RowFromTheBooksOverTheFacts) {
@@ -97,6 +130,8 @@
     EXPECT_EQ(second.size(), 10u);
     EXPECT_EQ(second["ordinary_tangible_scope"], false);
     EXPECT_TRUE(second["proceeds"].is_null());
+    // Null facts give the same row as no facts at all.
+    EXPECT_EQ(disposalInput(*rows.pointers[1], Json(nullptr)), second);
 
     AppLanguage::select("ja");
     // The label is looked up when the row is built, so the same asset gives the Japanese name
@@ -104,6 +139,45 @@
     EXPECT_EQ(disposalInput(*rows.pointers[0], scopeFacts)["asset_kind"], "機械装置");
     // The selection outlives the test, so Portuguese is put back for whatever runs next.
     AppLanguage::select("pt");
+}
+
+TEST(DisposalInputTest, StaleFactsLoseToTheBooksAndOtherFactsStay) {
+    const Rows rows({soldAsset('1', {{"saleValue", 60'000}})});
+    const Json fromBooks = disposalInput(*rows.pointers[0], scopeFacts);
+    const Changes stale = {{"asset_id", assetIdOf('9')},
+                           {"name", "Prensa"},
+                           {"asset_kind", "tipo antigo"},
+                           {"cost", 1},
+                           {"acquired", "2020-01-01T00:00:00.000"},
+                           {"sold", "2026-01-31T00:00:00.000"},
+                           {"business_percent", 10},
+                           {"unamortized_basis", 2},
+                           {"proceeds", 3}};
+    Json facts = factsWith(stale);
+    facts["transfer_expenses"] = 12'000;
+    const Json input = disposalInput(*rows.pointers[0], facts);
+    for (const auto& [key, value] : stale) {
+        // A stale value equal to the books' own would prove nothing.
+        EXPECT_NE(fromBooks[key], value) << key;
+        EXPECT_EQ(input[key], fromBooks[key]) << key;
+    }
+    EXPECT_EQ(input["asset_id"], assetIdOf('1'));
+    EXPECT_EQ(input["name"], "Torno");
+    // What the books do not know is the user's answer, unchanged.
+    EXPECT_EQ(input["confirmed"], true);
+    EXPECT_EQ(input["transfer_expenses"], 12'000);
+}
+
+TEST(DisposalInputTest, FactsFollowTheAssetIdAndNotTheirOrder) {
+    const Rows rows({soldAsset('1'), soldAsset('2')});
+    const Json exchanged = factsWith({{"kind", "exchange"}});
+    const Json input =
+        disposalYearInput(rows.pointers, {{assetIdOf('2'), exchanged}, {assetIdOf('1'), scopeFacts}});
+    ASSERT_EQ(input["rows"].size(), 2u);
+    EXPECT_EQ(input["rows"][0]["asset_id"], assetIdOf('1'));
+    EXPECT_EQ(input["rows"][0]["kind"], "sale");
+    EXPECT_EQ(input["rows"][1]["asset_id"], assetIdOf('2'));
+    EXPECT_EQ(input["rows"][1]["kind"], "exchange");
 }
 
 TEST(DisposalInputTest, ScopeIsTheConfirmationNarrowedByTheAsset) {
@@ -127,8 +201,10 @@
         EXPECT_EQ(disposalInput(*rows.pointers[0], scopeFacts)["ordinary_tangible_scope"], c.scope) << c.name;
     }
     const Rows rows({soldAsset('4')});
-    // Facts without the confirmation leave even the plain machine out of scope, and facts that are
-    // a text instead of an object are refused with a TypeError.
+    // Facts that refuse the confirmation or lack it leave even the plain machine out of scope, and
+    // facts that are a text instead of an object are refused with a TypeError.
+    const Json refused = factsWith({{"ordinary_tangible_scope", false}});
+    EXPECT_EQ(disposalInput(*rows.pointers[0], refused)["ordinary_tangible_scope"], false);
     EXPECT_EQ(disposalInput(*rows.pointers[0], Json{{"kind", "sale"}})["ordinary_tangible_scope"], false);
     EXPECT_THROW(disposalYearInput(rows.pointers, {{assetIdOf('4'), "sale"}}), core::TypeError);
 }
